The device benchmarks judge the cost of waiting by CPU time alone, and the device search reports only how long it takes. A wait that wakes many times for nothing can therefore look almost as cheap as one that sleeps straight through. The missing-reply wait, the device search and the whole-slot download should also report how often the program goes to sleep: per wait, per search and per exchange. The search should report its CPU time as well. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The missing-reply benchmark adds up CPU and wall time around one `Ping` and reports `process_cpu_percent_of_one_core`. The download does the same around a whole slot and reports `cpu_ms` and `cpu_us_per_exchange`. The search measures only elapsed time, which it passes to `SetIterationTime`. None of the three says how the waiting is done, and that is what the channel code is designed around.

CPU time is a weak witness for that question. Suppose a wait lasts 2 seconds. If the program sleeps through it in one go and spends 1 ms of CPU, the present lines give 0.05 percent. If it wakes every 100 ms, it sleeps about 20 times, and each wake costs perhaps a few microseconds. The percentage then barely moves and is easily lost in the noise. A count of sleeps gives about 1 in the first case and about 20 in the second, which nobody can misread.

The download has the same need. `CChannel::WaitForBytes` is documented as allowing a channel to sleep for the line time of the bytes still to come, so that one read takes them instead of a wake for each piece. Take a round of 1024 exchanges as an example. If each exchange sleeps once and opening the slot adds one more, the figure is 1025 / 1024, or about 1.001. If replies are picked up in four pieces, it goes to about 4. Today both cases show up only as a shift in the CPU figures, `cpu_ms` and `cpu_us_per_exchange`, which also contain the cost of parsing and copying.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of all threads in the process. A `poll` that finds input ready does not normally add to it, while one that really blocks does. It comes from `sys/resource.h`, a system header, so no further library is involved. I read only the voluntary count, because involuntary switches reflect the load on the machine rather than the program's waiting.

The alternative would be to count system calls, which `bench/download_syscalls.sh` does for the download according to the opening comment. That answers a different question, since a call that returns at once counts as much as one that sleeps, and it needs a separate run. A counter in the benchmark's own output sits beside the CPU figure from the same rounds. The measurement itself adds two `getrusage` calls per round, which a system call count of the download will probably include. Against roughly a thousand exchanges this is negligible.

With three quantities in three benchmarks, repeating the before-and-after variables would become clumsy. I put them into a small `CostMeter` with `Start` and `Stop`, which sums CPU, wall time and sleeps and counts the completed rounds. `Stop` returns the wall time of the round just ended, because the search needs that value for `SetIterationTime` in each iteration. The other two benchmarks ignore the return value and use the sums.

The order of the readings matters a little. The switch count is taken first in `Start` and last in `Stop`, so both `getrusage` calls fall outside the CPU and wall intervals. Inside those, CPU is read before wall time at both ends, as the wait and the download do now. Their existing figures therefore cover the same stretch as before. For the search, the measured time now also includes one reading of the process CPU clock, which is insignificant next to opening ports and exchanging a ping.

Only the program's own process may count, and that decides where the meter can be used. The silent terminal has no thread, and `SimProcess` runs trvsim as a separate process with its own pid, so neither contributes to `RUSAGE_SELF`. `CPtyPeer`, by contrast, owns a server thread in this very process, whose sleeps would be mixed with those of the program. That is why I leave the ping round trip as it is and say so in the comment on the meter. A sleep count there would look precise and mean little.

For the search, the sequential variant serves as the baseline and goes through the same measurement as `FindDevice`. Its own pause after each silent port then counts as a sleep too, which is right, because that pause is part of how such a search behaves. With eight silent ports the present lines give one duration per variant. With the meter, each variant also shows `cpu_ms` and `sleeps_per_search`, so a parallel search that gained its speed by waking constantly would be exposed.

Division needs some care. `PerRound` returns 0 when no round has completed, for instance when the first ping of the wait benchmark unexpectedly gets a reply and the loop breaks before `Stop`. The percentage keeps its `wall > 0` guard. In the download, `cpu_ms` now divides by completed rounds instead of `state.iterations()`. In a run that finishes, the two are equal, so the value is unchanged, and `ratio_to_wire` still divides by the iterations. The per-exchange figures divide by `exchanges`, as the CPU one does today.

The existing counter names stay exactly as they are, because scripts or saved results may probably rely on them. The new ones are `sleeps_per_wait`, `sleeps_per_search` and `sleeps_per_exchange`, each named after its divisor. The opening comment should mention sleeps and the cost of the search, since it serves as the summary of what the figures are.

I would not pin exact counts in a test, as they depend on the kernel and on how the terminal delivers bytes. What is worth checking by running the benchmarks is that `sleeps_per_wait` is at least 1, since a wait that blocks for the whole timeout must give up the processor. The paced download should also be compared with the unpaced one, and `cpu_ms` divided by the exchanges of one round should still agree with `cpu_us_per_exchange`.

@@ -1,7 +1,7 @@
 // Device link figures: ping round trips against an instant peer on a pseudo-terminal, what waiting a whole
-// timeout for a reply that never comes costs in CPU, how long the device search takes behind silent ports,
-// and what a whole-slot download from trvsim costs the program in CPU (bench/download_syscalls.sh counts its
-// system calls).
+// timeout for a reply that never comes costs in CPU and sleeps, how long the device search takes behind
+// silent ports and what it costs, and what a whole-slot download from trvsim costs the program in CPU and
+// sleeps (bench/download_syscalls.sh counts its system calls).
 #include "device/DeviceSearch.h"
 #include "device/PalCommand.h"
 #include "tests/support/PtyPeer.h"
@@ -31,6 +31,43 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How often the program's threads have given up the processor to wait for something. Each such sleep ends in
+// a wake, so the count tells a wait slept through in one go from one that keeps looking.
+double VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// What this process spends between Start and Stop, summed over the rounds of a benchmark. The simulator is a
+// process of its own and does not count; the thread of a CPtyPeer would.
+struct CostMeter {
+    void Start() {
+        sleepsBefore = VoluntarySwitches();
+        cpuBefore = ProcessCpuSeconds();
+        wallBefore = Clock::now();
+    }
+    // Ends the round and gives its wall time in seconds.
+    double Stop() {
+        cpu += ProcessCpuSeconds() - cpuBefore;
+        const double wallOfRound = Seconds(Clock::now() - wallBefore);
+        wall += wallOfRound;
+        sleeps += VoluntarySwitches() - sleepsBefore;
+        ++rounds;
+        return wallOfRound;
+    }
+    // A sum's share of one completed round; 0 when there was none.
+    double PerRound(double sum) const { return rounds > 0 ? sum / rounds : 0; }
+
+    double cpu = 0;
+    double wall = 0;
+    double sleeps = 0;
+    int rounds = 0;
+    double sleepsBefore = 0;
+    double cpuBefore = 0;
+    Clock::time_point wallBefore;
+};
+
 // A pseudo-terminal whose other side never answers and has no thread of its own.
 struct SilentTerminal {
     SilentTerminal() {
@@ -89,8 +126,7 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
+    CostMeter cost;
     for (auto _ : state) {
         // Opened afresh, so that every round waits for one ping alone rather than for the requests that
         // would bring the link back in step after the previous one.
@@ -98,16 +134,15 @@
             state.SkipWithError("cannot open the pseudo-terminal");
             break;
         }
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = Clock::now();
+        cost.Start();
         if (cmd.Ping() != CPalCmd::LinkTimeout) {
             state.SkipWithError("a reply came");
             break;
         }
-        cpu += ProcessCpuSeconds() - cpuBefore;
-        wall += Seconds(Clock::now() - wallBefore);
-    }
-    state.counters["process_cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        cost.Stop();
+    }
+    state.counters["process_cpu_percent_of_one_core"] = cost.wall > 0 ? 100.0 * cost.cpu / cost.wall : 0;
+    state.counters["sleeps_per_wait"] = cost.PerRound(cost.sleeps);
     cmd.CloseComPort();
 }
 BENCHMARK(WaitForMissingReply)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -140,15 +175,19 @@
     portMap[silentCount + 1] = sim.ptyPath();
     CPalCmd cmd;
     cmd.SetPortMap(portMap);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    CostMeter cost;
+    for (auto _ : state) {
+        cost.Start();
         const int result = sequential ? SequentialSearch(cmd) : FindDevice(cmd);
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        state.SetIterationTime(cost.Stop());
         if (result != 0 || cmd.GetPortName() != "COM" + std::to_string(silentCount + 1)) {
             state.SkipWithError("the device was not found");
             break;
         }
     }
+    // The sequential search's pause after each silent port counts as a sleep too.
+    state.counters["cpu_ms"] = 1000 * cost.PerRound(cost.cpu);
+    state.counters["sleeps_per_search"] = cost.PerRound(cost.sleeps);
 }
 BENCHMARK_CAPTURE(Discovery, parallel, false)
     ->Arg(0)
@@ -190,12 +229,10 @@
         state.SkipWithError("cannot open the simulator's terminal");
         return;
     }
-    double cpu = 0;
-    double taken = 0;
+    CostMeter cost;
     int exchanges = 0;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = Clock::now();
+        cost.Start();
         int imageSize = 0;
         if (cmd.OpenSlotRead(1234, imageSize) != 0) {
             state.SkipWithError("OpenSlotRead failed");
@@ -208,20 +245,21 @@
                 return;
             }
         }
-        cpu += ProcessCpuSeconds() - cpuBefore;
-        taken += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        cost.Stop();
         if (std::string(image.begin(), image.end()) != content) {
             state.SkipWithError("the image differs");
             return;
         }
     }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_exchange"] = 1e6 * cpu / exchanges;
+    state.counters["cpu_ms"] = 1000 * cost.PerRound(cost.cpu);
+    state.counters["cpu_us_per_exchange"] = 1e6 * cost.cpu / exchanges;
+    // Near 1 when each reply is taken with one wake, more when it is picked up in pieces.
+    state.counters["sleeps_per_exchange"] = cost.sleeps / exchanges;
     if (paced && exchanges > 0) {
         const auto iterations = static_cast<double>(state.iterations());
         // OpenSlotRead 5 + 8 bytes; each block 7 + 132.
         const double wire = (13 + (7 + 132) * exchanges / iterations) * 10 / 57600;
-        state.counters["ratio_to_wire"] = taken / iterations / wire;
+        state.counters["ratio_to_wire"] = cost.wall / iterations / wire;
     }
 }
 BENCHMARK_CAPTURE(Download128KiB, unpaced, false)
